When the walk over a FAT volume gives up on a folder, its message says too little to find the damage. A folder that starts at another folder's cluster is called "met twice", but the other folder is not named. A folder entry whose first cluster is 0 gets the same text, although the fault there is a missing cluster. The nesting message does not give the limit. A folder with an empty path can also be reported as the root directory. Each of these messages should state the actual fault. Which folders are read should stay the same.

`read_folder` refuses a folder for two reasons: it lies deeper than 32 levels, or its first cluster is already in `seen`. The second check does two jobs. It stops loops, and it catches two siblings that start at the same cluster, because nothing is taken out of `seen` again. The refusals themselves are right. What is poor is the text they return, which ends up in the `problem` of the folder's entry and is all that somebody examining a damaged volume has to go on.

The cause is that `seen` holds bare cluster numbers. When a match is found, the function knows that some folder began there, but no longer knows which one. Say `RUV` begins at cluster 5 and holds an entry `SUB` that also gives cluster 5. Today `RUV\SUB` gets "a folder met twice (its clusters are another folder's)". The reader then has to search the directory entries by hand to learn whether this is a loop back to the parent or a clash with an unrelated folder. If the path is stored beside the cluster, the message ends in "another folder's: RUV)", and comparing the two paths answers that question.

Cluster 0 is a separate fault that takes the same branch. The walk starts with `read_folder(v, 0, ...)`, so 0 is in `seen` before any entry is looked at. A folder `TMP` whose entry gives first cluster 0 therefore matches the root and is called a folder met twice. Once paths are stored, that message would even end in an empty name, since the root's path is "". An entry with no cluster is better described as exactly that, so `TMP` gets "a folder without a first cluster (its entry gives 0)". It is still not followed, as today.

The cluster 0 test must not apply to the root, which legitimately starts at 0. I could guard it with the depth inside `read_folder`, but it is cleaner to move all the refusals into a small function that runs before the recursive call. That function judges entries, and the root has no entry. `read_folder` is then left with reading a folder that has already been accepted. The depth test still comes before the comparison with earlier folders, and it receives `depth + 1`, the same value the recursive call would have tested, so a folder at level 32 is read and one at level 33 is refused.

The nesting message keeps its wording and gains the limit: "folders nested deeper than DOS goes (32 levels)". The number comes from the same constant that the comparison uses, so the text and the check cannot drift apart.

The root prefix has a flaw of its own. `prefix.empty()` is used to mean "this is the root", but `dos_name_of` drops trailing blanks, so a damaged folder entry directly under the root with an all-blank name probably has an empty path as well. If its entries cannot be read, its problem would then begin with "the root directory: ". The depth is 0 for the root call alone, so testing `depth == 0` settles it. The text for a real root failure stays the same.

I considered putting the cluster number in the clash message too, since it helps when looking at a raw image. I leave it out because the problem text probably feeds `state_digest`, by which drive states are compared. Two drives with the same tree but a different allocation should not differ merely because of a number in this message. The new wording does change the digest of a state that contains such a broken folder, so it still has to be checked that no digest is kept from one build of the tool to the next.

A test should build small volumes and pin down the texts: a folder that points back to its parent, two siblings with the same first cluster where the second names the first, and a folder entry with first cluster 0. In each case the refused folder should still be in the list with its problem set, and the entries after it should still be read. A chain of nested folders should show that level 32 is read and level 33 is refused with the limit in its message.

@@ -1,7 +1,7 @@
 /*
  * Flattens a FAT volume's folder tree into one list and reduces such a list to a 64-bit number by
  * which drive states can be compared. The walk is depth-first, and its recursive calls share the
- * list of files and the list of clusters already met. The digest depends on the order of the list.
+ * list of files and the list of folders already met. The digest depends on the order of the list.
  */
 #include "drive_files.h"
 
@@ -9,19 +9,40 @@
 
 namespace {
 
-std::string read_folder(const fat_volume &v, uint16_t first_cluster, const std::string &prefix,
-                        int depth, std::vector<uint16_t> &seen, std::vector<drive_file> &files) {
-    if (depth > 32) return "folders nested deeper than DOS goes";
+// How deep folders are followed; the root directory is level 0.
+const int DEEPEST_FOLDER = 32;
+
+// A folder that the walk has entered: its first cluster and its path ("" for the root).
+struct met_folder {
+    uint16_t first_cluster;
+    std::string path;
+};
+
+// "" when the folder that an entry names can be entered at this depth, else why not.
+std::string folder_entry_problem(uint16_t first_cluster, int depth,
+                                 const std::vector<met_folder> &met) {
+    if (depth > DEEPEST_FOLDER)
+        return "folders nested deeper than DOS goes (" + std::to_string(DEEPEST_FOLDER) +
+               " levels)";
+    // 0 would read the root directory again, but what the entry lacks is a cluster of its own.
+    if (first_cluster == 0) return "a folder without a first cluster (its entry gives 0)";
     // A folder whose entry names a folder met before (itself, its parent) would be read without
     // end.
-    for (uint16_t c : seen)
-        if (c == first_cluster) return "a folder met twice (its clusters are another folder's)";
-    // Never taken out again, so two sibling folders that share a cluster are caught as well as
-    // loops.
-    seen.push_back(first_cluster);
+    for (const met_folder &m : met)
+        if (m.first_cluster == first_cluster)
+            return "a folder met twice (its clusters are another folder's: " + m.path + ")";
+    return "";
+}
+
+std::string read_folder(const fat_volume &v, uint16_t first_cluster, const std::string &prefix,
+                        int depth, std::vector<met_folder> &met, std::vector<drive_file> &files) {
+    // Never taken out again, so two sibling folders with the same first cluster are caught as
+    // well as loops.
+    met.push_back({first_cluster, prefix});
     std::vector<fat_named_entry> entries;
     std::string problem = read_directory(v, first_cluster, entries);
-    if (!problem.empty()) return prefix.empty() ? "the root directory: " + problem : problem;
+    // The depth tells the root: a folder with a blank name can have an empty path too.
+    if (!problem.empty()) return depth == 0 ? "the root directory: " + problem : problem;
     for (const fat_named_entry &n : entries) {
         const fat_dir_entry &e = n.entry;
         // Long-name entries carry the volume bit too.
@@ -37,7 +58,9 @@
             size_t at = files.size() - 1;
             // The entry is reached by index afterwards, because the recursion appends to files and
             // may move its elements.
-            problem = read_folder(v, e.first_cluster, f.path, depth + 1, seen, files);
+            problem = folder_entry_problem(e.first_cluster, depth + 1, met);
+            if (problem.empty())
+                problem = read_folder(v, e.first_cluster, f.path, depth + 1, met, files);
             if (!problem.empty()) files[at].problem = problem;
         }
     }
@@ -48,8 +71,8 @@
 
 std::string read_drive_files(const fat_volume &v, std::vector<drive_file> &files) {
     files.clear();
-    std::vector<uint16_t> seen;
-    return read_folder(v, 0, "", 0, seen, files);
+    std::vector<met_folder> met;
+    return read_folder(v, 0, "", 0, met, files);
 }
 
 const drive_file *find_drive_file(const std::vector<drive_file> &files, const std::string &path) {
